The registry value tests ignore the status that `CRegistry::Set` and `CRegistry::Write` return. `Set` is not exercised, and the one `Write()` call drops its result, so a write that fails but reports success, or the reverse, would go unnoticed. Please cover these results: success for an ordinary text under both registry roots, `Set` storing a text that equals the object's cached one, and the reported error when the store refuses an overlong text or an overlong value name. A refused text must leave the earlier one stored. Existing checks stay as strict as they are.

`CRegistry` has two ways to write: assignment, which returns the object, and the pair `Set` and `Write`, which return a `platform::RegStatus`. The tests lean on assignment. In the autostart test, `cached.Write();` stands as a bare statement, so its status is thrown away, and the check after it looks only at the stored text. The machine root test also writes with `machine = "1"`, which gives no status to look at.

This leaves a gap in what the tests can catch. The status is the one way a caller learns that a setting did not reach the store, because reads fail quietly to the default text. If `Write()` stored "on" but returned an error number, the present lines would still pass. If a refused write came back as `kErrorSuccess`, no check would notice that either.

The smallest improvement is at the existing `Write()` call. There `cached` believes the text is "on" while the store holds "off", and the explicit write brings the store back to "on". I wrap the call in `EXPECT_EQ` against `platform::kErrorSuccess` and keep the following check of the stored text. The status and the effect are then pinned for the same write, and no existing expectation becomes weaker.

`Set` needs a case of its own, because its promise differs from assignment: it writes the text whatever was there. A test that only sets a new text would not tell the two apart. So one object sets "on", a second object sets "off", and the first sets "on" again while its own cache still says "on". Assignment would skip that last write and leave "off" in the store. With `Set`, a fresh object has to read "on". I read the store after each step through a temporary, as the neighbouring tests do, so the writer's own cache cannot hide a missing write.

For the failing side I want a refusal that does not depend on the machine running the tests. Making the directory read-only is the obvious idea, but a process with root rights writes there anyway, so the test would behave differently from one environment to another. The store's own limits are a better source. They are named constants, `platform::kMaxValueBytes` and `platform::kMaxValueNameBytes`, and the status for a bad value name or size is documented as `kErrorInvalidParameter`.

The first refusal concerns the text. `kMaxValueBytes` is 65536, so I use a text of 65537 characters. That is one byte over the limit even if no terminating NUL is counted, which means the test does not depend on how `CRegistry` terminates its text. `Set` should return 87, the value of `kErrorInvalidParameter`. A fresh object should still read "/opt/app/bin/app", the text stored beforehand. The store probably validates the size before it replaces anything, and this check holds it to that.

After the refusal, the same object sets a short text again, and I expect success and the new text in the store. This shows that a refused write does not leave the object unable to write. I deliberately do not check what the object itself returns between the two calls. `Set` is described as caching the text, but whether a refused text should stay in the cache is not something this test should decide.

The second refusal concerns the value name. The limit is 16383 bytes, so a name of 16384 characters is one too long, and no text can be stored under it. That makes it a good case for `Write()` as well: whatever text is cached after the refused `Set("on")`, the name alone makes the write fail, so both calls should return `kErrorInvalidParameter`. A fresh object on that path should then give its default, "none". I leave `was_read()` out, because the status and the text are what this case is about.

The machine root test gets one `Set` as well, so that the status is also checked outside the default root. I put `machine.Set("0")` before the existing assignment of "1". The final check still expects "1", and it now also shows that an assignment after `Set` replaces the text. The comment there speaks of a single write under the machine root, so it has to speak of both. The user root must still fall back to "user" after the two writes.

The new checks use the status numbers and limits directly, so I include `platform/registry.h` instead of relying on `registry_value.h` to bring it in. The constants keep their `platform::` prefix, as `platform::RegistryRoot` already does in this code. In the new cases the default text is "none", which differs from each stored text, so a missing value cannot pass for a stored one. The store may reject an overlong name at an earlier point than I assume, but the documented status for it is the same.

@@ -1,6 +1,7 @@
 // CRegistry over a registry store in a temporary directory.
 #include <gtest/gtest.h>
 
+#include "platform/registry.h"
 #include "registry_value.h"
 #include "temp_dir.h"
 
@@ -59,7 +60,7 @@
   cached = "on";  // the same as its cache: nothing is written
   // A temporary has read nothing yet, so its conversion shows what the store holds now.
   EXPECT_EQ(static_cast<std::string>(CRegistry(path, "")), "off");
-  cached.Write();  // callers write explicitly afterwards
+  EXPECT_EQ(cached.Write(), platform::kErrorSuccess);  // callers write explicitly afterwards
   EXPECT_EQ(static_cast<std::string>(CRegistry(path, "")), "on");
 
   CRegistry forced(path, "", /*force=*/true);
@@ -68,6 +69,19 @@
   EXPECT_EQ(static_cast<std::string>(forced), "off");  // force reads afresh
   forced = "off";                                       // and writes even the same text
   EXPECT_EQ(static_cast<std::string>(CRegistry(path, "")), "off");
+}
+
+TEST_F(RegistryValueTest, SetWritesEvenTheCachedTextAndReportsSuccess) {
+  const std::string path = std::string(kRun) + "\\Autostart";
+  CRegistry value(path, "none");
+  EXPECT_EQ(value.Set("on"), platform::kErrorSuccess);
+  EXPECT_EQ(static_cast<std::string>(CRegistry(path, "none")), "on");
+  CRegistry other(path, "none");
+  EXPECT_EQ(other.Set("off"), platform::kErrorSuccess);
+  EXPECT_EQ(static_cast<std::string>(CRegistry(path, "none")), "off");
+  // The cache of value still says "on". Assignment would skip this write, Set does not.
+  EXPECT_EQ(value.Set("on"), platform::kErrorSuccess);
+  EXPECT_EQ(static_cast<std::string>(CRegistry(path, "none")), "on");
 }
 
 TEST_F(RegistryValueTest, EmptyTextIsAValueNotADeletion) {
@@ -84,13 +98,37 @@
 
 TEST_F(RegistryValueTest, MachineRootIsSeparate) {
   CRegistry machine("SOFTWARE\\Vexa\\VexaKey\\softkey\\flag", "", false, platform::RegistryRoot::kLocalMachine);
+  EXPECT_EQ(machine.Set("0"), platform::kErrorSuccess);
   machine = "1";
-  // The same path under the default root falls back to "user", so the write under the machine root
-  // did not reach it.
+  // The same path under the default root falls back to "user", so neither write under the machine
+  // root reached it.
   EXPECT_EQ(static_cast<std::string>(CRegistry("SOFTWARE\\Vexa\\VexaKey\\softkey\\flag", "user")), "user");
   EXPECT_EQ(static_cast<std::string>(CRegistry("SOFTWARE\\Vexa\\VexaKey\\softkey\\flag", "", false,
                                                platform::RegistryRoot::kLocalMachine)),
             "1");
 }
 
+// One byte over the limit is too much whether or not a terminating NUL is counted.
+TEST_F(RegistryValueTest, RefusedTextIsReportedAndLeavesTheStoredOne) {
+  const std::string path = std::string(kRun) + "\\Autostart";
+  CRegistry value(path, "none");
+  ASSERT_EQ(value.Set("/opt/app/bin/app"), platform::kErrorSuccess);
+  const std::string too_long(platform::kMaxValueBytes + 1, 'x');
+  EXPECT_EQ(value.Set(too_long), platform::kErrorInvalidParameter);
+  EXPECT_EQ(static_cast<std::string>(CRegistry(path, "none")), "/opt/app/bin/app");
+  // The refusal does not keep the same object from writing a text that fits.
+  EXPECT_EQ(value.Set("/usr/bin/app"), platform::kErrorSuccess);
+  EXPECT_EQ(static_cast<std::string>(CRegistry(path, "none")), "/usr/bin/app");
+}
+
+TEST_F(RegistryValueTest, RefusedValueNameIsReportedAndReadsAsTheDefault) {
+  const std::string too_long(platform::kMaxValueNameBytes + 1, 'n');
+  const std::string path = std::string(kRun) + "\\" + too_long;
+  CRegistry value(path, "none");
+  EXPECT_EQ(value.Set("on"), platform::kErrorInvalidParameter);
+  // The name alone is at fault, so Write fails the same way whatever text is cached.
+  EXPECT_EQ(value.Write(), platform::kErrorInvalidParameter);
+  EXPECT_EQ(static_cast<std::string>(CRegistry(path, "none")), "none");
+}
+
 }  // namespace
